The picture inside the more-games button changes with a hard cut every 0.75 s, which looks abrupt next to the smoothly moving sparkle and slide-in. We want the old picture to fade out softly over the new one, with enough time left to see the new picture alone before the next change. The rhythm, the order of the pictures and the first picture stay as they are, and the button's "icon" child holds the new picture from the moment of the change. The old picture may be an additional child during the fade, but must be gone afterwards. A hidden button needs no fade.

The repeating action on the button waits `kIconStep`, advances the shared counter and calls `setTexture` on the child found by `kIconTag`. That call replaces the picture in place, so one frame shows the old picture at full strength and the next frame shows the new one. Nothing keeps the old picture, so there is nothing that could fade. That is the whole cause of the hard cut.

Take a visible button whose counter hands out 2 at its first change. With the present lines, the icon shows picture 1 until the action reaches 0.75 s, and from that frame on it shows picture 2 at full opacity. At 0.875 s and at 1.0 s the state is the same, because the change was complete in a single frame.

For a fade, both pictures have to exist for a short while. I keep the icon sprite as the lasting one and give it the new texture at once, exactly when it gets it today. The old texture goes into a temporary sprite that lies over the icon, fades out and removes itself. With the same button, the icon holds picture 2 at 0.75 s and the temporary sprite covers it with picture 1 at opacity 255. At about 0.875 s the temporary sprite is near half opacity, and at about 1.0 s it is gone.

The other way round would be to fade the icon itself, either out and in again or in from zero over the old picture. I decide against both. Fading out and in leaves the opening empty in the middle of each change, and cross-fading two half-transparent sprites lets the background shine through. Keeping the new picture opaque below and fading only the one above avoids that dip. It also means that code which looks at the "icon" child sees the right texture and an unchanged opacity at every moment.

This choice has one visual limit. Where the old picture is transparent and the new one is not, the new picture shows at once instead of appearing gradually. The pictures are app icons, so they probably share much the same outline, and the effect should be negligible. I accept it in exchange for leaving the icon's own opacity alone.

The temporary sprite must coincide with the icon, or the change would look like a jump. I therefore copy anchor point, position, both scales and local z-order from the icon instead of repeating the centre calculation and the factor 1.85. The z-order matters twice. At -1 the sprite stays behind the button's own face, as the icon does, and because children with equal z are sorted by arrival, the later one is drawn over the icon.

The old texture needs care as well. `setTexture` makes the sprite let go of the texture it had, so I take a `RefPtr` to it before the call and hand that to the temporary sprite. The sprite then keeps the texture alive until the fade ends. `RefPtr<Texture>` needs the complete type, so I include `render/Texture.h` directly, although `Sprite.h` brings it in too.

The length of the fade is 0.25 s. With `kIconStep` at 0.75 s, this leaves 0.5 s in which the new picture is seen alone. The fade has to stay shorter than the step, because otherwise the button would never show one clean picture. A `static_assert` ties the two values together, so anyone who shortens the step later learns of the conflict when compiling. I keep the constant in the anonymous namespace, since it concerns only the drawing here and the header does not have to change.

A long frame can still bring two changes close together. `RepeatForever` carries leftover time into its next round, so a frame of 1.5 s can run the callback twice. Without further care, two old pictures would then lie over the icon. I give the temporary sprite a name and remove any remaining one before starting the next fade, so there is at most one per button. Removing a node also stops its actions, so the interrupted fade leaves nothing running.

Some changes need no fade. When `setTexture` returns false, the sprite is left as it was, so there is no new picture to fade to and I return early. When the texture object before and after is the same, both layers would be identical. This probably happens when the counter stands at 7 while a new button shows picture 1, because 7 is followed by 1 and the texture is presumably cached. If it is not cached, the fade merely runs over an equal picture, which does no harm.

The home button is the other such case. It hides itself and slides in after `kSlideDelay`, which is 1 s, so its first change at 0.75 s falls into the hidden time. I check `isVisible` on the button and change only the texture then. Its second change comes at about 1.5 s, when the button is visible and fades normally. The smaller button never hides itself in this code, so it fades from its first change on.

The counter is untouched by all this. The callback still calls `advanceMoreIcon` once per step, even if the icon is missing, so two running buttons share out the pictures as before. Each button has its own temporary sprite, and the fade of one does not affect the other. The temporary sprite keeps the default tag -1, so the lookup by `kIconTag`, which is 0, does not pick it up. The first picture simply appears, since there is no earlier one to fade from.

A test should put the smaller button into a running scene, step past 0.75 s and check that the icon already has the new texture at opacity 255. It should also find one extra child with the old texture and an opacity that falls over the next frames. Shortly after 1.0 s the child count should be back to its starting value. Two more cases are worth pinning down: a single very long step leaves at most one old picture, and the home button has none right after its hidden change.

@@ -2,7 +2,8 @@
  * Builds a button that cycles through app pictures, is circled by a sparkle and opens the app
  * wall. The two onRun versions load different layouts and share addAction, which decorates the
  * button and, if carriesAddMore allows, adds a panel and a slide-in. The picture number lives in
- * one counter shared by the buttons, not in the view.
+ * one counter shared by the buttons, not in the view. When the picture changes, the old one lies
+ * over the new one for a moment and fades out (changePicture).
  */
 #include "promo/MoreGamesView.h"
 
@@ -18,16 +19,60 @@
 #include "promo/MoreGamesBtnView.h"
 #include "promo/PromoWall.h"
 #include "render/Sprite.h"
+#include "render/Texture.h"
 
 using namespace petal;
 
 namespace {
+// How long the old picture takes to fade out over the new one. What is left of kIconStep after it
+// is the time in which the new picture is seen alone.
+constexpr float kPictureFade = 0.25f;
+static_assert(kPictureFade < MoreGamesView::kIconStep, "the old picture must be gone before the next change");
+// The name of the fading picture among the button's children. It carries no tag, so a search for
+// kIconTag finds the lasting icon only.
+constexpr const char* kOldPictureName = "oldIcon";
+
 struct MoreIconCounter {
     int moreIconIndex = 1;
 };
 MoreIconCounter* counter() { return MivoSingleton<MoreIconCounter>::get(); }
 
 std::string iconPicture(int n) { return "moregames/" + std::to_string(n) + ".png"; }
+
+// Removes what an earlier fade has left. Normally there is nothing, but one long frame can bring
+// two changes at once, and their old pictures must not pile up.
+void dropOldPicture(Node* button) {
+    if (Node* old = button->getChildByName(kOldPictureName)) old->removeFromParent();
+}
+
+// Lays `texture` exactly over the icon and lets it fade out; the sprite then removes itself.
+void fadeOutPicture(Node* button, const Sprite* icon, const RefPtr<Texture>& texture) {
+    auto old = Sprite::createWithTexture(texture);
+    if (!old) return;
+    old->setName(kOldPictureName);
+    old->setAnchorPoint(icon->getAnchorPoint());
+    old->setPosition(icon->getPosition());
+    old->setScale(icon->getScaleX(), icon->getScaleY());
+    // With equal z the later arrival is drawn on top, so this one covers the icon and still stays
+    // behind the button's face.
+    button->addChild(old.get(), icon->getLocalZOrder());
+    old->runAction(Sequence::create({FadeOut::create(kPictureFade), RemoveSelf::create()}));
+}
+
+// Shows picture n in the button's icon. The icon has the new picture at once and at full opacity;
+// only the old picture above it fades, so the background never shines through.
+void changePicture(Node* button, int n) {
+    auto* icon = dynamic_cast<Sprite*>(button->getChildByTag(MoreGamesView::kIconTag));
+    if (!icon) return;
+    // Held here because the icon lets go of its texture when it gets the new one.
+    RefPtr<Texture> before(icon->getTexture());
+    // A picture that cannot be loaded leaves the icon as it was, and there is nothing to fade to.
+    if (!icon->setTexture(iconPicture(n))) return;
+    dropOldPicture(button);
+    // No fade while the button waits hidden for its slide, nor from a picture to itself.
+    if (!button->isVisible() || before.get() == icon->getTexture()) return;
+    fadeOutPicture(button, icon, before);
+}
 }  // namespace
 
 int MoreGamesView::getMoreIconIndex() { return counter()->moreIconIndex; }
@@ -73,7 +118,7 @@
     float w = size.width, h = size.height;
 
     // A new button starts with picture 1 whatever the counter holds, and joins the shared sequence
-    // at its first step.
+    // at its first step. This first picture appears without a fade, as there is none before it.
     if (auto icon = Sprite::create(iconPicture(1))) {
         icon->setName("icon");
         icon->setTag(kIconTag);
@@ -83,11 +128,9 @@
     }
     // The action runs on b itself, so the captured pointer is not used after the button is gone.
     // Two running buttons draw from the same counter and so share out the pictures between them.
-    b->runAction(RepeatForever::create(Sequence::create({Wait::create(kIconStep), CallFunc::create([b] {
-                                                             int n = advanceMoreIcon();
-                                                             if (auto* icon = dynamic_cast<Sprite*>(b->getChildByTag(kIconTag)))
-                                                                 icon->setTexture(iconPicture(n));
-                                                         })})));
+    // The counter advances at every step, also when the button has no icon to show the picture.
+    b->runAction(RepeatForever::create(
+        Sequence::create({Wait::create(kIconStep), CallFunc::create([b] { changePicture(b, advanceMoreIcon()); })})));
     if (auto sparkle = ParticleSystem::create("moregames/anniu_gen.plist")) {
         sparkle->setPosition(0.0f, 0.0f);
         b->addChild(sparkle.get());
